The serializer tests let wrong back-references pass. The string cases and the repeated-call check only ever refer to string 0, and the object cache and enum indices are switched on together, so mixing the two options up goes unnoticed. The claim that an enum value is numbered after its parameters is made with a parameter that takes no number. Please make the tests pin string numbers above 0, names shared between values, each option separately, object numbering by identity, and self-containing values with the cache on. Wrong numbers make saved text read back as different data.

The string numbering is the first weak spot. The neighbouring cases in the table expect "ay3:abcR0h" for a repeated "abc" and "ay1:xoR0y1:ygh" for a field name already written as a value. Both refer to number 0. A writer that emitted "R0" for every repeat, whichever string was repeated, would satisfy both, although its text would read back with the wrong strings as soon as a second string was involved.

The check on a reused writer has the same hole. It serializes "a" twice and expects "y1:aR0". That shows the table survives between calls, but not that the counter does, nor whether a reference uses up a number. If the "R0" itself counted as an entry, the next new string would become number 2 instead of 1, and nothing here would notice.

The third problem is how the options are tested. USE_CACHE and USE_ENUM_INDEX are set to true one after the other, and only then is the text compared with "aogr1jy10:test.Shape:1:1i1r2h". If the constructor copied each flag into the other's member, the text would be identical, because both are on. The default check before it has both off, so it cannot tell them apart either.

The comment on that check says the enum value is numbered after its parameters. The expected text contains a single parameter, the integer 1, and integers take no place in the object list. The enum value would therefore be number 2 whether it was recorded before or after its parameters. The claim is plausible, but this input does not test it.

For strings I extend the existing table instead of starting another one, since it already compares a value with its exact text. The array "a", "b", "b", "a" must give "ay1:ay1:bR1R0h". A writer stuck on zero would give "ay1:ay1:bR0R0h" and fail, whereas it passes the present cases. The array "a", "a", "b", "b" must give "ay1:aR0y1:bR1h", which fixes that a reference consumes no number.

Three further table cases cover what counts as the same string. "a" and "A" are separate entries. A text that needs escaping is still found on its second writing, so "a b" twice gives "ay5:a%20bR0h". Two records with the fields x and y in opposite orders must refer to R1 and then R0 in the second record, which ties each number to its name and not to its position.

The reused writer simply carries on after its current check. Writing "b", "b" and "a" must bring the whole text to "y1:aR0y1:bR1R0". I keep the first comparison as it stands, because it still says something on its own about the second call, and the longer one then shows that both the table and the counter continue.

Class, enum, constructor and field names go through the same numbering as ordinary strings, and that deserves its own test. Two points are written one after the other, and the second has the label "x". It must come out as "cR0R1i4R2R1g", where R1 appears once as the field name and once as the label. Self-writing instances, enum values followed by a plain string equal to a constructor name, and string maps with equal keys get the same treatment.

To separate the options I want a small helper that takes both flags, runs the value and puts the statics back. Setting useCache and useEnumIndex on a Serializer instance would be shorter, but it would bypass the step where a new writer picks up the statics, and that step is where the two could be swapped. The helper therefore goes through the static flags and Serializer::run. If the run throws, the helper does not reach its reset, so TearDown still has a job, and its comment should say so.

With the cache alone, the existing value must give "aogr1wy10:test.Shapey6:Circle:1i1r2h": references are used, but the constructor name stays. With enum indices alone it must give "aogogjy10:test.Shape:1:1i1jR0:1:1i1h": the object and the enum value are each written twice, and only the enum name is shared. A swap of the flags exchanges these two texts, so both comparisons fail. The combined check keeps its expected text.

For the order of numbering I use an enum value whose parameter is an object, followed by that object and the enum value again. The array is 0, the object 1 and the enum value 2, so the text ends in "r1r2h". If the enum value were recorded first, the ending would be "r2r1h". I check this with constructor names and with indices, because the two forms are probably written by different branches.

The object list also needs checks of its own. Strings must not advance its numbers, so "a", a record, "a" and the record again end in "R0r1h". Two records with the same contents are still different objects, and dynamic equality compares such values by identity, so the second is written in full. A nested array takes its number before its contents, which gives "aaoy1:xi2ghr2r1h". I also set useCache directly on one writer and expect the second call to refer back to object 0, since the writer is meant to carry its object list between calls.

Self-containing values are the last case. Today only an array that holds itself is checked, and only for the nesting error with the cache off. A record that holds itself should give the same error. With the cache on, neither is endless: the inner occurrence becomes a reference, so the array gives "ar0h" and the record "oy4:selfr0g". This works only if a container is recorded before its contents are written, which makes it a sharp check of that order. Both cycles have to be broken at the end so the shared references are released.

The expected texts follow from the formats these tests already pin and from the described behaviour of the object list, so the serializer itself should need no change. The one part I infer more than read is that class instances enter the object list exactly as anonymous records do. They are the same kind of value, so this is very probably true, and it still has to be confirmed by running the suite. I leave dates and byte buffers out of the object-list checks, because nothing here establishes how they are numbered.

@@ -25,8 +25,8 @@
 
 struct SerializerTest : ::testing::Test {
     void SetUp() override { setUpRegistry(); }
-    // OptionalBackReferencesAndEnumIndices sets USE_CACHE and USE_ENUM_INDEX, which are static and
-    // would otherwise carry into later tests.
+    // runWith sets USE_CACHE and USE_ENUM_INDEX, which are static and would carry into later tests
+    // if the run it makes threw.
     void TearDown() override { Serializer::resetStatics(); }
 };
 
@@ -37,6 +37,16 @@
     auto o = runtime::AnonObject::make();
     for (const auto& [name, value] : fields) o->setField(name, value);
     return Value(o);
+}
+
+// The text of the value with USE_CACHE and USE_ENUM_INDEX set as given; both are reset afterwards.
+// It goes through the statics, so it also checks that a new writer takes each of them.
+std::string runWith(const Value& value, bool useCache, bool useEnumIndex) {
+    Serializer::USE_CACHE = useCache;
+    Serializer::USE_ENUM_INDEX = useEnumIndex;
+    std::string text = Serializer::run(value);
+    Serializer::resetStatics();
+    return text;
 }
 
 }  // namespace
@@ -92,6 +102,16 @@
              {arrayOf({Value("abc"), Value("abc")}), "ay3:abcR0h"},
              // A field name already written as a value is referred to.
              {arrayOf({Value("x"), objectWith({{"x", Value("y")}})}), "ay1:xoR0y1:ygh"},
+             // Each string written in full takes the next number, counted from 0.
+             {arrayOf({Value("a"), Value("b"), Value("b"), Value("a")}), "ay1:ay1:bR1R0h"},
+             // A reference takes no number itself, so "b" is 1 here too.
+             {arrayOf({Value("a"), Value("a"), Value("b"), Value("b")}), "ay1:aR0y1:bR1h"},
+             {arrayOf({Value("a"), Value("A"), Value("A")}), "ay1:ay1:AR1h"},
+             {arrayOf({Value("a b"), Value("a b")}), "ay5:a%20bR0h"},
+             // The number belongs to the field name, not to its position in the object.
+             {arrayOf({objectWith({{"x", Value(2)}, {"y", Value(3)}}),
+                       objectWith({{"y", Value(4)}, {"x", Value(5)}})}),
+              "aoy1:xi2y1:yi3goR1i4R0i5gh"},
          })
         EXPECT_EQ(Serializer::run(c.value), c.text);
 
@@ -107,6 +127,12 @@
     // One Serializer keeps its string table and output across calls; toString returns everything
     // written so far.
     EXPECT_EQ(s.toString(), "y1:aR0");
+
+    // The counter carries on as well: "b" becomes 1, and "a" is still 0.
+    s.serialize(Value("b"));
+    s.serialize(Value("b"));
+    s.serialize(Value("a"));
+    EXPECT_EQ(s.toString(), "y1:aR0y1:bR1R0");
 }
 
 TEST_F(SerializerTest, ContainersObjectsAndNullRuns) {
@@ -134,6 +160,35 @@
              {list, "li1ny1:xh"},
          })
         EXPECT_EQ(Serializer::run(c.value), c.text);
+}
+
+// Class, enum, constructor and field names and map keys are numbered together with string values.
+TEST_F(SerializerTest, NamesAndValuesShareOneStringNumbering) {
+    auto first = std::make_shared<Point>();
+    first->x = 3;
+    first->label = "p";
+    auto second = std::make_shared<Point>();
+    second->x = 4;
+    second->label = "x";
+    // "test.Point" 0, "x" 1, "label" 2, "p" 3. The second label is the text of a field name, so it
+    // is referred to as R1.
+    EXPECT_EQ(Serializer::run(arrayOf({Value(first), Value(second)})),
+              "acy10:test.Pointy1:xi3y5:labely1:pgcR0R1i4R2R1gh");
+
+    auto custom = std::make_shared<Custom>();
+    custom->a = 1;
+    custom->b = 2;
+    EXPECT_EQ(Serializer::run(arrayOf({Value(custom), Value(custom)})), "aCy11:test.Customi1i2gCR0i1i2gh");
+
+    // "test.Shape" 0, "Circle" 1, "Box" 2.
+    Value circle = shapeEnum().create("Circle", {Value(1)});
+    Value box = shapeEnum().create("Box", {Value(2), Value(0.5)});
+    EXPECT_EQ(Serializer::run(arrayOf({circle, box, Value("Box")})),
+              "awy10:test.Shapey6:Circle:1i1wR0y3:Box:2i2d0.5R2h");
+
+    auto map = Map::makeStringMap();
+    map->set(Value("k"), Value("v"));
+    EXPECT_EQ(Serializer::run(arrayOf({Value(map), Value(map)})), "aby1:ky1:vhbR0R1hh");
 }
 
 TEST_F(SerializerTest, ClassInstancesEnumsDatesAndBytes) {
@@ -181,10 +236,47 @@
     // strings (R0, R1).
     EXPECT_EQ(Serializer::run(twice), "aogogwy10:test.Shapey6:Circle:1i1wR0R1:1i1h");
 
-    Serializer::USE_CACHE = true;
-    Serializer::USE_ENUM_INDEX = true;
-    // Array 0, object 1, enum value 2 (numbered after its parameters).
-    EXPECT_EQ(Serializer::run(twice), "aogr1jy10:test.Shape:1:1i1r2h");
+    // The object list alone: repeats become references, and the constructor is written by name.
+    EXPECT_EQ(runWith(twice, true, false), "aogr1wy10:test.Shapey6:Circle:1i1r2h");
+    // Enum indices alone: the constructor is written as its index 1, and only the enum name is
+    // referred to.
+    EXPECT_EQ(runWith(twice, false, true), "aogogjy10:test.Shape:1:1i1jR0:1:1i1h");
+    // Both: array 0, object 1, enum value 2.
+    EXPECT_EQ(runWith(twice, true, true), "aogr1jy10:test.Shape:1:1i1r2h");
+
+    // An enum value is numbered after its parameters: array 0, the object in the parameter 1, enum
+    // value 2.
+    Value holder = shapeEnum().create("Circle", {Value(shared)});
+    Value held = arrayOf({holder, Value(shared), holder});
+    EXPECT_EQ(runWith(held, true, false), "awy10:test.Shapey6:Circle:1ogr1r2h");
+    EXPECT_EQ(runWith(held, true, true), "ajy10:test.Shape:1:1ogr1r2h");
+}
+
+// With the object list on, arrays and objects are numbered from 0 as their writing begins.
+TEST_F(SerializerTest, ObjectListNumbersValuesByIdentity) {
+    Value object = objectWith({{"x", Value(2)}});
+    // Strings have their own numbering: "a" is string 0, and the object is 1 after the array.
+    EXPECT_EQ(runWith(arrayOf({Value("a"), object, Value("a"), object}), true, false), "ay1:aoy1:xi2gR0r1h");
+
+    // Another object with the same fields is not a repeat; only its field name is referred to.
+    EXPECT_EQ(runWith(arrayOf({object, objectWith({{"x", Value(2)}})}), true, false), "aoy1:xi2goR0i2gh");
+
+    // Outer array 0, inner array 1, the object inside it 2.
+    Value inner = arrayOf({object});
+    EXPECT_EQ(runWith(arrayOf({inner, object, inner}), true, false), "aaoy1:xi2ghr2r1h");
+
+    auto point = std::make_shared<Point>();
+    point->x = 3;
+    point->label = "p";
+    EXPECT_EQ(runWith(arrayOf({Value(point), Value(point)}), true, false),
+              "acy10:test.Pointy1:xi3y5:labely1:pgr1h");
+
+    // The option can also be set on one writer, which keeps its object list across calls.
+    Serializer s;
+    s.useCache = true;
+    s.serialize(object);
+    s.serialize(object);
+    EXPECT_EQ(s.toString(), "oy1:xi2gr0");
 }
 
 TEST_F(SerializerTest, RefusesFunctionsAndSelfContainingValues) {
@@ -196,5 +288,17 @@
     loop->push(Value(loop));
     // A self-containing array is caught as nesting that goes too deep.
     EXPECT_EQ(errorOf([&] { Serializer::run(Value(loop)); }), "Cannot serialize: nesting too deep");
-    loop->clear();  // break the cycle
-}
+    // So is an object that holds itself.
+    auto knot = runtime::AnonObject::make();
+    knot->setField("self", Value(knot));
+    EXPECT_EQ(errorOf([&] { Serializer::run(Value(knot)); }), "Cannot serialize: nesting too deep");
+
+    // With the object list on, the inner occurrence is a reference to value 0, so both can be
+    // written.
+    EXPECT_EQ(runWith(Value(loop), true, false), "ar0h");
+    EXPECT_EQ(runWith(Value(knot), true, false), "oy4:selfr0g");
+
+    // break the cycles
+    loop->clear();
+    knot->removeField("self");
+}
